Manual measurement on the overlay can only be done with the mouse. The single key it knows is Shift+Delete, so hitting an exact pixel depends on a steady hand, and going back one frame means leaving the object for the panel.

The overlay should also work from the keyboard. Arrow keys move the pointer by one picture pixel, or by ten with Shift, and stay inside the picture. Space acts like a left click at the pointer. Page Down and Page Up step the film within the analysed range, and Home shows the start frame. Mouse handling and Shift+Delete stay as they are.

FormKeyDown currently contains one condition: Delete with exactly Shift, no mouse button held and Form6 present closes the panel. Any other key falls through without effect, although keyPressEvent already passes each key and its modifiers on. The overlay therefore receives the keys it would need, and only their meaning is missing.

The need comes from the measuring itself. A recorded position is one picture pixel, and a hand on a mouse easily slips by one or two pixels at the moment of the click. The right button steps the film forwards, but FormMouseDown offers no step back. The panel has buttons for one frame back and for the start frame, so using them takes the pointer off the object that is being followed.

I choose keys that do not collide with anything the overlay handles today. The arrows move the pointer, Page Down and Page Up step the film, Home goes to the start frame, and Space records. Mapping the arrows to film steps would be the other obvious choice, but then pixel-exact positioning would have no natural keys, and that is the larger gain. The mouse wheel would need a further event handler declared in the class, whereas the key handler already exists.

The forward step should exist only once. The right-button branch asks core::BildVor for the next frame, seeks, and writes the number to Label3 only if SetPosition succeeds. I move this into small file-local functions that the right button and Page Down share. Page Up uses core::BildZurueck, which returns nothing at the start frame or at frame 0. Home passes the value of ScrollBar2 straight to the same display function, so a failed seek leaves the picture and the number alone there too.

For example, take position 12, a start frame of 10, an end frame of 40 and a longer film. A right click shows frame 13 today, and it still does. Page Up at 12 does nothing today; with the new keys it shows 11, a second press shows 10, and a third does nothing. Page Down at 40 does nothing either, because BildVor returns no frame there.

The arrow keys start from the real pointer position, converted to overlay coordinates, and the target is bounded by bild_. Suppose bild_ starts at x = 285 and is 1350 pixels wide, so its last column is 1634. From x = 700, Left leads to 699. From 1630, Shift+Right would lead to 1640 and is held at 1634. From 100, on the black border, Right computes 101 and is brought to 285, so an arrow key also fetches a stray pointer into the picture.

I do not write the coordinates to the panel from the key handler. After QCursor::setPos the window system reports the move like one made by hand, and mouseMoveEvent then runs as usual. On a platform that refuses to move the pointer, calling FormMouseMove with the target would show coordinates for a place where the pointer is not. Relying on the event keeps the labels truthful in both cases.

Space calls FormMouseDown with the left button and the pointer's position. This way a key press follows the path of a click: it gives an awaited calibration point, asks the calibration question, ignores the border, or records the row. A separate recording path would have to repeat the switch over Eichschritt and would sooner or later drift away from it.

One difference between a click and a key needs care. The panel stands on top of the overlay, and a click on it never reaches the picture beneath. A key press goes to the active window wherever the pointer is, so Space could record a pixel hidden by the panel. I therefore check whether the visible panel's frame contains the pointer and skip the recording in that case. The arrow keys still work there, because otherwise a pointer moved onto the panel by keyboard could not be moved off again.

Space is a better recording key than Return because FormMouseDown may open the calibration question. Qt dialogs take Return as a press of the default button, so a Return key held a little too long could answer the question unread. A button ignores repeats of Space. In the overlay itself, a held space bar would write the same frame's row again and again, so keyPressEvent drops the repeats of that one key. Repeats of the arrows and the film keys are wanted and pass through.

The modifiers stay strict. The keypad flag is masked out as before, so the keypad's arrows count when they arrive as arrow keys. Shift means the ten-pixel step for arrows and has no meaning for Space, Home or the page keys. Any combination with Control or Alt does nothing. The check for a held mouse button now stands at the top and covers the new keys as well; for Shift+Delete the result is the same as today, and that key still does not depend on Form1.

If bild_ is empty, no film has been placed yet and there is nothing to move in or record from, so the new keys return early. This also keeps qBound from getting a lower limit above its upper one. The film keys share this condition, which costs nothing, since stepping an overlay without a picture has no use.

zeileinsmemomanuell reads the frame before its 20 ms pause because events are processed during it. Its comment names only a further click as the thing that may step the film on. Page Down, Page Up and Home can now do this too, so the comment has to mention keys. The code is already right: the row is computed from the saved position p, not from the player's position after the pause.

Tests should send key events to the overlay and check a few points. Page Up and Page Down should stop at the ends of the range and update Label3. Arrow keys should move the pointer by 1 or 10 and stop at the picture's edges. Space should write the same row as a left click at the same place, and nothing when the pointer is over the panel or on the border. A repeated Space event should record nothing. Shift+Delete should still close the panel, and Delete alone should not.

@@ -1,6 +1,7 @@
 #include "workbench/unit7.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,54 @@
 motra::core::Point EichpunktManuell1{core::kErwartet, 0};
 motra::core::Point EichpunktManuell2{core::kErwartet, 0};
 bool KalibrierungGefragt = false;
+
+namespace {
+
+// How far an arrow key moves the pointer, in picture pixels: alone and with Shift.
+constexpr int kZeigerschritt = 1;
+constexpr int kZeigerschrittGross = 10;
+
+// Shows the frame a step leads to, and its number on the panel; no frame, no step.
+void Bildzeigen(std::optional<int> bild) {
+    if (!bild) return;
+    motra::MediaPlayer* player = Form1->MediaPlayer1;
+    // A frame the player cannot show leaves the one on view: the step does nothing.
+    if (player->SetPosition(*bild)) Form6->Label3->setText(QString::number(player->Position()));
+}
+
+// One frame on, not past the end frame.
+void EinBildVor() {
+    motra::MediaPlayer* player = Form1->MediaPlayer1;
+    Bildzeigen(core::BildVor(player->Position(), Form1->ScrollBar3->value(), player->Length()));
+}
+
+// One frame back, not before the start frame.
+void EinBildZurueck() {
+    Bildzeigen(core::BildZurueck(Form1->MediaPlayer1->Position(), Form1->ScrollBar2->value()));
+}
+
+// The direction of an arrow key, one pixel long; nothing for any other key.
+std::optional<QPoint> Pfeilrichtung(int Key) {
+    switch (Key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// The point of the (not empty) picture nearest to p.
+QPoint InsBild(const QRect& bild, QPoint p) {
+    return QPoint(qBound(bild.left(), p.x(), bild.right()), qBound(bild.top(), p.y(), bild.bottom()));
+}
+
+// The panel stands on top of the overlay: no click reaches a picture pixel under it.
+bool UnterDemPanel(QPoint bildschirmpunkt) {
+    return Form6->isVisible() && Form6->frameGeometry().contains(bildschirmpunkt);
+}
+
+}  // namespace
 
 TForm7::TForm7(motra::Messung& messung, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), messung_(messung) {
@@ -86,7 +135,11 @@
     FormMouseMove(p.x(), p.y());
 }
 
-void TForm7::keyPressEvent(QKeyEvent* e) { FormKeyDown(e->key(), e->modifiers()); }
+void TForm7::keyPressEvent(QKeyEvent* e) {
+    // A space bar held down is one click, not a series of them.
+    if (e->key() == Qt::Key_Space && e->isAutoRepeat()) return;
+    FormKeyDown(e->key(), e->modifiers());
+}
 
 void TForm7::closeEvent(QCloseEvent* e) {
     if (Form1 && Form1->ManuellEnde) {
@@ -98,12 +151,8 @@
 
 void TForm7::FormMouseDown(Qt::MouseButton Button, int X, int Y) {
     if (!Form1 || !Form6) return;
-    motra::MediaPlayer* player = Form1->MediaPlayer1;
     if (Button == Qt::RightButton) {
-        if (const auto next = core::BildVor(player->Position(), Form1->ScrollBar3->value(), player->Length())) {
-            // A frame the player cannot show leaves the one on view: the step does nothing.
-            if (player->SetPosition(*next)) Form6->Label3->setText(QString::number(player->Position()));
-        }
+        EinBildVor();
         return;
     }
     const auto punkt = core::Bildpunkt({bild_.x(), bild_.y(), bild_.width(), bild_.height()}, X, Y);
@@ -128,7 +177,8 @@
 
 void TForm7::zeileinsmemomanuell(int X, int Y) {
     motra::MediaPlayer* player = Form1->MediaPlayer1;
-    // The frame clicked on: read before the pause, in which a further click may step on.
+    // The frame the point was taken in: read before the pause, in which a further
+    // click or key may step the film.
     const int p = player->Position();
     const int S = Form1->ScrollBar2->value();
     const int r = core::RowForFrame(p, S);
@@ -175,8 +225,37 @@
 }
 
 void TForm7::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
-    // Exactly Shift with Delete, and no mouse button held.
-    if (Key == Qt::Key_Delete && (Shift & ~Qt::KeypadModifier) == Qt::ShiftModifier &&
-        QGuiApplication::mouseButtons() == Qt::NoButton && Form6)
+    // No key counts while a mouse button is held.
+    if (!Form6 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const Qt::KeyboardModifiers zusatz = Shift & ~Qt::KeypadModifier;
+    const bool nurShift = zusatz == Qt::ShiftModifier;
+    // Exactly Shift with Delete ends manual measurement.
+    if (Key == Qt::Key_Delete && nurShift) {
         Form6->close();
-}
+        return;
+    }
+    if (!Form1 || bild_.isEmpty() || (zusatz != Qt::NoModifier && !nurShift)) return;
+
+    const QPoint zeiger = QCursor::pos();
+    if (const auto richtung = Pfeilrichtung(Key)) {
+        const int schritt = nurShift ? kZeigerschrittGross : kZeigerschritt;
+        // The move arrives as a mouse move, which shows the new coordinates.
+        QCursor::setPos(mapToGlobal(InsBild(bild_, mapFromGlobal(zeiger) + *richtung * schritt)));
+        return;
+    }
+    if (nurShift) return;  // Shift belongs to Delete and the arrows only
+
+    switch (Key) {
+        case Qt::Key_PageDown: EinBildVor(); break;
+        case Qt::Key_PageUp: EinBildZurueck(); break;
+        case Qt::Key_Home: Bildzeigen(Form1->ScrollBar2->value()); break;
+        case Qt::Key_Space:
+            // A left click where the pointer stands.
+            if (!UnterDemPanel(zeiger)) {
+                const QPoint p = mapFromGlobal(zeiger);
+                FormMouseDown(Qt::LeftButton, p.x(), p.y());
+            }
+            break;
+        default: break;
+    }
+}
